The damaged-index tests of the address book leave out two ways an index can fail: an identifier's entry that leads to a row that does not exist, and an identifier whose entry is gone altogether. Please cover both.

The tests of writes made by another program through SQLite have a gap too. After a harmless write they check that the open book's save succeeds and leaves the file sound, but not that the other program's write is still there. Please check that, and cover a deleted record and a replaced record body as well. A save that silently undoes someone else's work should fail a test.

Two groups of cases need to grow here. One damages the index of the identifiers on disk. The other writes into the file through SQLite while a book is open. Both are driven by tables of parameters, so most of the work is new rows, plus one new expectation for the writes.

I start with the index. The last entry of kDamages flips the low bit of byte 11 in an interior page, so the root leads to a wrong child. That breaks the structure of the tree. Two other failures leave the tree well formed and still make it wrong about a single record: its entry can name a row that is not there, or the entry can be missing. I want both, because a save that trusts such an index goes wrong without any unreadable page to warn it.

The two failures have different consequences. If the entry names a missing row, a save that follows it finds nothing to update or delete. If the entry is absent, a save that looks the identifier up concludes the record is not stored, and a plain insert could then create a second row with the same identifier, because the unique index is the very thing that would have objected.

For the missing row, the byte after the identifier holds the row number, and the target is row 50. I replace 50 with 0xFF. SQLite reads a one-byte integer as signed, so the entry now says row -1. Rows are numbered from 1 upwards here, so no record has that number. Any positive value that fits in one byte, up to 127, would belong to another of the 300 people, which is a different failure. If the byte is not 50, the lambda returns false, and the test fails instead of running on a file that was not damaged as intended.

For the missing entry I considered blanking the identifier's bytes, but that leaves an entry with a wrong key, not an absent one. Emptying the whole leaf loses far more than one record. The accurate way is to take the entry out of the page's cell pointer array, which is how SQLite finds cells. In a leaf page the number of cells is a big-endian value in bytes 3 and 4, and the two-byte pointers start at byte 8.

The cell starts four bytes before the identifier: one byte each for the payload size, the record header size, the type of the identifier and the type of the row number. Each of these fits in one byte, since an identifier such as F00D0000-0000-4000-8000-000000000001:ABPerson has 45 characters and its type code is 103. Suppose the identifier starts at 3004 in a page of 70 cells and the pointer at byte 32 holds 3000. Removing those two bytes moves the later pointers down, and two zero bytes inserted at 146 put everything behind the array back at its old offset. The count becomes 69, and the page keeps its size.

Keeping the size matters, because changePage returns true only if exactly 4096 bytes were written, and a shifted page would corrupt every cell. If no pointer leads to the identifier, the lambda returns false. That also covers bytes left over from an older state of the page, which no pointer refers to. Both new damages go through changeEntry, which searches leaf pages for the identifier, so they depend on the entry being in a leaf.

SQLite's full integrity check looks up each table row in the index with its identifier and row number, so it reports row 50 as missing in both files. The records' own pages are untouched. The tests over kDamages should therefore expect the same of the new files as of the others: a readable book, refused saves and a successful rebuild. I add the entries at the end of the array, so no existing position in it moves.

Now the writes through SQLite. ForeignWrite has a name, a function that applies the write and the flag damages. For the damaging case the test compares the file's digest before and after, which proves that nothing was written. For the sound case it checks that the file is still sound and that the new first name can be read. Neither check looks at what the other program wrote.

That leaves a hole. Take the copied record with the identifier that starts with F00D. If the save deleted that row, the integrity check would still say ok and the target would still read Changed, so the test would pass. With the new expectation, a query counting rows with that identifier has to give 1 after the save. In the scenario just described it would give 0, and the test would fail.

I make this a property of each write, in a field named stands. It holds a query that gives 1 once the write is in the file. A fixed check inside the test body would have to know which parameter is running, and comparing the whole file is not possible because the save legitimately changes it. The field defaults to nullptr, so the case that redirects the index root stays as it is, with the digest as its stronger check. A sound write without a query does not slip through either: queryNumber then returns -1, and the expectation of 1 fails.

A query that is true from the beginning proves nothing, so the test also runs it before the write and requires 0. This pins the assumptions the new cases make about the book. If row 60 did not exist, the deletion would remove nothing, but the query would already give 1 and the test would stop there. In the same way, two equal bodies in rows 60 and 61 would be caught before the replacement.

The two new writes are chosen because the open book holds stale data after them. It still has the person from row 60 in memory when that row is deleted, and it has the old values when the body is replaced. The declared behaviour of save() is that only the properties this program changed are written. The test changes one person, the target in row 50, so row 60 has to stay deleted in one case and keep the body of row 61 in the other. Both writes are ordinary SQL on a valid schema, so damages is false for them.

The query after the save runs once the book is closed and before a new one is opened. It therefore sees what the save left in the file, and nothing that a later open might do. It uses its own connection, which is finalized and closed on every path, and a failed open or prepare gives -1, which matches neither expected value. The opening comment should also say that a sound write has to survive the save, since the tests now promise that.

@@ -5,7 +5,8 @@
  * reads in full, opens read-only, refuses every save, and leaves the file's bytes as the damage
  * left them. They then check that abtool's rebuild, or restoring a backup, makes the book sound
  * and keeps a copy of the damaged file. ForeignWriteTest checks that writes made through SQLite's
- * own API while a book is open are checked before that book's next save.
+ * own API while a book is open are checked before that book's next save, and that a sound one
+ * still stands after it.
  */
 #include "addressbookfixture.h"
 #include "indexdamage.h"
@@ -97,6 +98,45 @@
              return true;
          });
      }},
+    {"AnIndexEntryPointingAtNoRow",
+     [](const QString &path, const QString &target) {
+         return indexdamage::changeEntry(path, target,
+                                         [](QByteArray &page, qsizetype at, qsizetype size) {
+                                             if (page[at + size] != char(50))
+                                                 return false;
+                                             // A one-byte integer is signed: the entry now leads
+                                             // to row -1, which no record has.
+                                             page[at + size] = '\xff';
+                                             return true;
+                                         });
+     }},
+    {"AnIndexEntryMissing",
+     [](const QString &path, const QString &target) {
+         return indexdamage::changeEntry(
+             path, target, [](QByteArray &page, qsizetype at, qsizetype) {
+                 const auto numberAt = [&page](qsizetype i) {
+                     return (qsizetype(uchar(page.at(i))) << 8) + uchar(page.at(i + 1));
+                 };
+                 // Bytes 3 and 4 of a leaf page: its number of cells. Their two-byte pointers
+                 // follow from byte 8 on.
+                 const qsizetype count = numberAt(3);
+                 for (qsizetype i = 0; i < count; ++i) {
+                     const qsizetype pointer = 8 + 2 * i;
+                     // Four bytes of the cell come before the identifier: the payload's size, the
+                     // header's size and the types of the identifier and of the row number.
+                     if (numberAt(pointer) != at - 4)
+                         continue;
+                     // The later pointers move down; the zeros keep all that follows the
+                     // pointers, the cells included, where it was.
+                     page.remove(pointer, 2);
+                     page.insert(8 + 2 * (count - 1), 2, '\0');
+                     page[3] = char((count - 1) >> 8);
+                     page[4] = char((count - 1) & 0xff);
+                     return true;
+                 }
+                 return false;
+             });
+     }},
 };
 
 // A book of 300 people and the Me record, closed.
@@ -454,7 +494,26 @@
     std::function<bool(sqlite3 *db)> apply;
     // Whether SQLite's check finds the file damaged after it.
     bool damages;
+    // A query that gives 0 before the write and 1 as long as the write stands in the file; every
+    // write that leaves the file sound needs one.
+    const char *stands = nullptr;
 };
+
+// The number the query gives on the file at path, read on a connection of its own; -1 when it
+// gives none.
+qint64 queryNumber(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    qint64 number = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
+}
 
 const ForeignWrite kForeignWrites[] = {
     {"ARecordCopiedUnderANewIdentifier",
@@ -465,7 +524,25 @@
                          " 'F00D0000-0000-4000-8000-000000000001:ABPerson', kind, body"
                          " FROM records ORDER BY rowid LIMIT 1");
      },
-     false},
+     false,
+     "SELECT count(*) FROM records"
+     " WHERE uid = 'F00D0000-0000-4000-8000-000000000001:ABPerson'"},
+    {"AnotherRecordDeleted",
+     [](sqlite3 *db) {
+         // The open book still holds this person; its save of row 50 must not bring it back.
+         return exec(db, "DELETE FROM records WHERE rowid = 60");
+     },
+     false,
+     "SELECT NOT EXISTS (SELECT 1 FROM records WHERE rowid = 60)"},
+    {"AnotherRecordsBodyReplaced",
+     [](sqlite3 *db) {
+         // The open book still holds the old values of row 60; its save must not write them.
+         return exec(db, "UPDATE records SET body = (SELECT body FROM records WHERE rowid = 61)"
+                         " WHERE rowid = 60");
+     },
+     false,
+     "SELECT (SELECT body FROM records WHERE rowid = 60) ="
+     " (SELECT body FROM records WHERE rowid = 61)"},
     {"TheIdentifierIndexRootedInAnotherTablesIndex",
      [](sqlite3 *db) {
          sqlite3_stmt *version = nullptr;
@@ -494,6 +571,10 @@
 {
     auto book = openBook();
     sqlite3 *db = nullptr;
+    // A query that held already would prove nothing after the save.
+    if (GetParam().stands) {
+        ASSERT_EQ(queryNumber(databasePath(), GetParam().stands), 0);
+    }
     // A separate connection straight through SQLite. It is closed before the ASSERT, so it is
     // released even when apply fails.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &db), SQLITE_OK);
@@ -516,7 +597,9 @@
         EXPECT_EQ(contents(), before);
         return;
     }
-    // For a sound write, the save kept the file sound, and a new open reads the change.
+    // The book never read the sound write in, and its save has not undone it.
+    EXPECT_EQ(queryNumber(databasePath(), GetParam().stands), 1);
+    // The save also kept the file sound, and a new open reads the change.
     EXPECT_EQ(indexdamage::check(databasePath()), QStringLiteral("ok"));
     EXPECT_EQ(openBook()->personForUniqueId(m_target)->valueForProperty(kABFirstNameProperty),
               QVariant(QStringLiteral("Changed")));
